The optional entries of a connector's driver are described in several places: separate tables per function type, hand-written lookups, and a hand-written set of presence bytes in `connector_protodriver_setdefault`. These can disagree. When the registered transport leaves an entry empty, `connector_protodriver_setdefault` still marks that entry as present, while binding a shared library marks it absent. A caller that trusts the byte would then call a null slot. Rework the binding so that each optional entry is described once and the transport's presence bytes follow its slots on both paths. Results for a fully filled transport must not change.

The protodriver table holds two things for most optional entries: a function pointer in a slot, and a byte in `funcexists` saying whether the slot can be used. The byte is only worth having if it agrees with the slot. The present code keeps that agreement in two ways: `mark_present` derives the byte from the pointer, while `connector_protodriver_setdefault` writes six constants after `install_transport` has filled the slots. The second way is where the two can drift apart.

The constants assume that the registered table is complete. `install_transport` copies `t->init`, `t->free`, `t->read` and `t->write` without looking at them, and `connector_protodriver_setdefault` then writes 1 for transport_init, transport_free, transport_write2 and transport_read2 whatever was copied. The header of the table says that every entry may be NULL, meaning not implemented, so an empty one is a legitimate state. The byte of such an entry then claims a function that is not there.

Take a registered transport with a reader and a writer but null `init` and `free`. After `connector_protodriver_setdefault`, `transport_init` is null and `funcexists[33]` is 1, and `transport_free` is null with `funcexists[34]` also 1. If a shared library without its own transport is bound with the same registered table, `connector_openlibrary` calls `mark_present` and both bytes are 0. So one transport gives two answers, depending on which path installed it. With the new code both paths give 0 for numbers 33 and 34, and 1 for 36 and 38.

The smallest fix would be to replace the six assignments with the two `mark_present` calls that `connector_openlibrary` already makes. That repairs the bytes but leaves the reason for the duplication in place. `Entry` is a template on the slot's function type, so the transport needs one table for encoders and another for plain functions, and every user has to remember to handle both. `driver_shutdown` has a third type and `driver_free` would need yet another table, so both are looked up by hand outside the tables.

I therefore want `Entry` to stop depending on the slot type. Each entry keeps its name and function number, and reaches its slot through two function pointers: `bind`, which looks the symbol up and stores it, and `filled`, which tells whether the slot is non-null. Both are generated from the pointer to member, which becomes a template argument of a small constexpr function. All entries then have one type, and a table can mix encoders, plain functions and the shutdown function.

An alternative is to store every slot's offset and write a `void *` through it. That is shorter, but it gives up the type of the slot and writes function pointers through a pointer of another type. With the member as a template argument, the type passed to `symbol` is deduced from the slot itself. It can't differ from the field it is assigned to, and no cast is needed beyond the one `symbol` already performs. A `std::variant` of member pointers would also work, but it would need a visit at each use for no gain.

Two tables remain, and that split has a meaning: `kDriverEntries` always comes from the library, while `kTransportEntries` comes either from the library or from the registered transport. Merging them would need a marker per entry to tell them apart again. The old split between `kTransportEncoders` and `kTransportFunctions` had no such meaning, since it followed only from the types.

`driver_shutdown` and `driver_free` move into the driver table with function number 0. No byte is kept for them today, because they are looked up directly and never passed to `mark_present`. The number 0 preserves that, since `mark_present` skips such entries. The comment above the table names the entries that can only be recognised by their pointer, so it has to mention these two as well.

The marking belongs inside `install_transport`, after the last slot is written. Whoever installs the registered transport then gets matching bytes without a second step that could be forgotten. It also makes the boolean result pointless: the library path already ignores it, and `connector_protodriver_setdefault` used it only to skip the constants. With nothing registered the function returns before it touches either a slot or a byte, so it can simply return void.

The case with no registered transport needs a check on the library path. Today `mark_present` runs even then and writes 0 for each transport entry. After the change nothing is written, but the table has been reset before the library is opened, as the present comment about the nulls of the reset says, so both the slots and the bytes are already empty. In `connector_protodriver_setdefault` the early return leaves the table as it was, which is what happens now too.

The order around `driver_setup` must hold. Its result goes into `pd->flags`, and `PROTODRIVER_OWN_TRANSPORT` in those flags decides where the transport comes from. I put the lookups and this decision together in one helper, `bind_entries`, which reads the flags from the table, and call it directly after the assignment. For a library with flags 0x1 that exports only `transport_init` and `transport_write`, the bytes 33 and 35 are 1 and the other four transport bytes are 0, both before and after.

There is one side effect for an incomplete transport. `connector_protodriver_setdefault` returns early when the byte of transport_init or transport_write is set. With a null `init`, a first call today sets byte 33 and a second call stops there. In future byte 33 stays 0, so a second call writes its DEBUG line and installs the registered transport again. As long as that transport is unchanged, the slots and bytes come out the same. This already happens today after a library binding with such a table, so I accept it.

For the transport that the server registers at start I expect no visible difference, because it probably fills all four members; that is worth confirming where `kHttpTransport` is defined. With four non-null members, the derived bytes are 1 for init, free, write2 and read2, and 0 for write and read, which are exactly the constants being replaced. The conversion from bool stores 1, so a caller that compares a byte with 1 still works.

A test should register a transport with null `init` and `free`, call `connector_protodriver_setdefault` on a configuration whose driver has neither transport_init nor transport_write, and compare each of the six transport bytes with its slot. The same comparison after binding a library without its own transport pins that both paths agree. A complete transport should still give the four ones and two zeros, and a library that exports `driver_shutdown` and `driver_free` should still have both slots filled, which guards their move into the table.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "connector/connectorpriv.h"
 #include "connector/connectortype.h"
@@ -53,66 +56,96 @@
   return false;
 }
 
-// Optional entries: the field, the library's name for it and the function number whose
-// `funcexists` byte tells whether it is present (0: none is kept for it).
-template <class F>
+// An optional entry: the library's name for it, the function number whose `funcexists` byte tells
+// whether it is present (0: none is kept for it), and the access to its slot. The slots differ in
+// type, so they are reached through functions; that way one table can hold entries of every type.
 struct Entry {
-  F protodriver_t::*field;
   const char *name;
   int funcno;
+  void (*bind)(protodriver_t *pd, void *handle, const char *name);
+  bool (*filled)(const protodriver_t *pd);
 };
 
-// A 0 in the last column makes mark_present skip the entry, so callers can learn of driver_init
-// and driver_setmessagestatus only from the pointer itself.
-constexpr Entry<dll_encoder_t> kDriverEntries[] = {
-    {&protodriver_t::init, "driver_init", 0},
-    {&protodriver_t::encodelogin, "driver_encodelogin", DLL_FUNCNO_ENCODE_LOGIN},
-    {&protodriver_t::encodemessage, "driver_encodemessage", DLL_FUNCNO_ENCODE_MESSAGE},
-    {&protodriver_t::encodepoll, "driver_encodepoll", DLL_FUNCNO_ENCODE_POLL},
-    {&protodriver_t::encodelogout, "driver_encodelogout", DLL_FUNCNO_ENCODE_LOGOUT},
-    {&protodriver_t::setmessagestatus, "driver_setmessagestatus", 0},
+// The entry kept in the slot `Field`. The symbol is looked up with the slot's own type, so the two
+// can't disagree.
+template <auto Field>
+constexpr Entry entry(const char *name, int funcno) {
+  using F = std::remove_reference_t<decltype(std::declval<protodriver_t &>().*Field)>;
+  return {name, funcno,
+          [](protodriver_t *pd, void *handle, const char *symbol_name) {
+            pd->*Field = symbol<F>(handle, symbol_name);
+          },
+          [](const protodriver_t *pd) { return pd->*Field != nullptr; }};
+}
+
+// What only the driver's library can provide. A 0 in the last column makes mark_present skip the
+// entry, so callers can learn of driver_shutdown, driver_free, driver_init and
+// driver_setmessagestatus only from the pointer itself.
+constexpr Entry kDriverEntries[] = {
+    entry<&protodriver_t::shutdown>("driver_shutdown", 0),
+    entry<&protodriver_t::func_free>("driver_free", 0),
+    entry<&protodriver_t::init>("driver_init", 0),
+    entry<&protodriver_t::encodelogin>("driver_encodelogin", DLL_FUNCNO_ENCODE_LOGIN),
+    entry<&protodriver_t::encodemessage>("driver_encodemessage", DLL_FUNCNO_ENCODE_MESSAGE),
+    entry<&protodriver_t::encodepoll>("driver_encodepoll", DLL_FUNCNO_ENCODE_POLL),
+    entry<&protodriver_t::encodelogout>("driver_encodelogout", DLL_FUNCNO_ENCODE_LOGOUT),
+    entry<&protodriver_t::setmessagestatus>("driver_setmessagestatus", 0),
 };
-constexpr Entry<dll_encoder_t> kTransportEncoders[] = {
-    {&protodriver_t::write, "transport_write", DLL_FUNCNO_TRANSPORT_WRITE},
-    {&protodriver_t::write2, "transport_write2", DLL_FUNCNO_TRANSPORT_WRITE2},
-    {&protodriver_t::read, "transport_read", DLL_FUNCNO_TRANSPORT_READ},
-    {&protodriver_t::read2, "transport_read2", DLL_FUNCNO_TRANSPORT_READ2},
+// The transport: the library's own, or the registered one (install_transport).
+constexpr Entry kTransportEntries[] = {
+    entry<&protodriver_t::transport_init>("transport_init", DLL_FUNCNO_TRANSPORT_INIT),
+    entry<&protodriver_t::transport_free>("transport_free", DLL_FUNCNO_TRANSPORT_FREE),
+    entry<&protodriver_t::write>("transport_write", DLL_FUNCNO_TRANSPORT_WRITE),
+    entry<&protodriver_t::write2>("transport_write2", DLL_FUNCNO_TRANSPORT_WRITE2),
+    entry<&protodriver_t::read>("transport_read", DLL_FUNCNO_TRANSPORT_READ),
+    entry<&protodriver_t::read2>("transport_read2", DLL_FUNCNO_TRANSPORT_READ2),
 };
-constexpr Entry<dll_function_t> kTransportFunctions[] = {
-    {&protodriver_t::transport_init, "transport_init", DLL_FUNCNO_TRANSPORT_INIT},
-    {&protodriver_t::transport_free, "transport_free", DLL_FUNCNO_TRANSPORT_FREE},
-};
-
-template <class F, size_t N>
-void mark_present(protodriver_t *pd, const Entry<F> (&entries)[N]) {
-  for (const Entry<F> &e : entries) {
-    if (e.funcno) pd->funcexists[e.funcno] = pd->*e.field != nullptr;
-  }
-}
-
-template <class F, size_t N>
-void look_up(void *h, protodriver_t *pd, const Entry<F> (&entries)[N]) {
-  // Each field is overwritten even when the lookup fails, so an entry the library lacks ends up
+
+// Brings the presence bytes of `entries` in line with their slots: 1 for a filled one, else 0.
+void mark_present(protodriver_t *pd, std::span<const Entry> entries) {
+  for (const Entry &e : entries) {
+    if (e.funcno) pd->funcexists[e.funcno] = e.filled(pd);
+  }
+}
+
+// Fills the slots of `entries` from the library `h`.
+void look_up(void *h, protodriver_t *pd, std::span<const Entry> entries) {
+  // Each slot is overwritten even when the lookup fails, so an entry the library lacks ends up
   // null and its presence byte 0.
-  for (const Entry<F> &e : entries) pd->*e.field = symbol<F>(h, e.name);
+  for (const Entry &e : entries) e.bind(pd, h, e.name);
   mark_present(pd, entries);
 }
 
 std::atomic<const connector_library_transport_t *> library_transport{nullptr};
 
-// The transport of drivers without their own; false (nothing installed) while none is registered.
-bool install_transport(protodriver_t *pd) {
+// Installs the transport of drivers without their own, slots and presence bytes together. While
+// none is registered the table stays as it is.
+void install_transport(protodriver_t *pd) {
   // The acquire pairs with the release in connector_set_library_transport, so a thread that sees
   // the pointer also sees the filled table behind it.
   const connector_library_transport_t *t = library_transport.load(std::memory_order_acquire);
-  if (!t) return false;
+  if (!t) return;
   pd->transport_init = t->init;
   pd->transport_free = t->free;
   pd->read2 = t->read;
   pd->write2 = t->write;
   pd->write = nullptr;
   pd->read = nullptr;
-  return true;
+  // Taken from the slots, since the registered table may leave an entry empty; write and read are
+  // null now, so their bytes drop to 0 and no caller trusts an empty slot.
+  mark_present(pd, kTransportEntries);
+}
+
+// Fills a freshly reset table from the library `h`. pd->flags must hold driver_setup's result
+// already, since it chooses whose transport fills the slots.
+void bind_entries(void *h, protodriver_t *pd) {
+  look_up(h, pd, kDriverEntries);
+  if (pd->flags & PROTODRIVER_OWN_TRANSPORT) {
+    look_up(h, pd, kTransportEntries);
+  } else {
+    // With no transport registered the slots and their bytes keep the zeros of the reset.
+    install_transport(pd);
+  }
 }
 
 }  // namespace
@@ -169,23 +202,7 @@
   // From here the configuration owns the handle; the failure above had to close it itself.
   cf->dllhandle = h;
   pd->flags = setup(config, c);
-
-  pd->shutdown = symbol<dll_shutdown_t>(h, "driver_shutdown");
-  pd->func_free = symbol<dll_function_t>(h, "driver_free");
-  look_up(h, pd, kDriverEntries);
-  // driver_setup has to run before this point, since the flags it returned choose whose transport
-  // fills the slots.
-  if (pd->flags & PROTODRIVER_OWN_TRANSPORT) {
-    look_up(h, pd, kTransportEncoders);
-    look_up(h, pd, kTransportFunctions);
-  } else {
-    // With no transport registered the slots keep the nulls of the reset above and mark_present
-    // writes 0 for them. Otherwise the read2 and write2 bytes follow the installed table, while
-    // those of read and write become 0.
-    install_transport(pd);
-    mark_present(pd, kTransportEncoders);
-    mark_present(pd, kTransportFunctions);
-  }
+  bind_entries(h, pd);
   C_LOG(c, XLOG_DEBUG, "%s: %s bound `%s' with flags 0x%x\n", __func__, name, library, pd->flags);
   return 1;
 }
@@ -199,15 +216,7 @@
   }
   C_LOG(c, XLOG_DEBUG, "%s: %s neither transport_init nor transport_write found, using http\n",
         __func__, connector_name(c));
-  if (!install_transport(pd)) return;
-  // The bytes are brought in line with the slots just replaced: write and read were set to null,
-  // so theirs must drop to 0 or a caller would trust an empty slot.
-  pd->funcexists[DLL_FUNCNO_TRANSPORT_INIT] = 1;
-  pd->funcexists[DLL_FUNCNO_TRANSPORT_FREE] = 1;
-  pd->funcexists[DLL_FUNCNO_TRANSPORT_WRITE2] = 1;
-  pd->funcexists[DLL_FUNCNO_TRANSPORT_READ2] = 1;
-  pd->funcexists[DLL_FUNCNO_TRANSPORT_WRITE] = 0;
-  pd->funcexists[DLL_FUNCNO_TRANSPORT_READ] = 0;
+  install_transport(pd);
 }
 
 refobj_t *connector_driver_hold(connector_t *c, const protodriver_t **pd) {
